The VisualStyle tests only sample the behaviour that users depend on. Membership is checked for three ids, and the fallback to look 215 for 999 and -1 only. An applied look is judged by its style name and Window colour, applying an unknown id is not checked, and only look 216 is stored and read back. A wrong id range or a forgotten colour could slip through. Please cover each look and a representative set of unknown ids, including 211 to 214, check all six colours of an applied look, and make failures identify the id.

VisualStyle has eleven looks, and their ids form two runs: 205 to 210 and 215 to 219. The gap from 211 to 214 makes this set easy to get wrong, because a simple range comparison looks right and isn't. The present checks touch the set at very few points, so I want to see which plausible mistakes they would let through.

The membership case pins the full list from lookIds(), which is good. It then asks isLook() about 219, 211 and 0 only. Suppose isLook() accepted everything from 205 to 219 except 211. It would answer true for 219 and false for 211 and 0, so the present lines would pass. It would also answer true for 213, which is not a look, and nothing would notice.

The fallback case has the same weakness. It compares styleName(999) with styleName(215), and the palettes of 999 and -1 with the palette of 215. Both ids lie far from the real looks. The ids just outside the runs and those in the gap are where a lookup is most likely to go wrong, and none of them is tried. The style name for -1 is not compared either.

The header says that any id outside the eleven gets the blue Office 2007 look, because stored values may be foreign. That makes the fallback a promise about every such id, so the tests should draw on one shared set of them. I choose -1, 0, 204, 211 to 214, 220 and 999. This covers both outer neighbours, the whole gap, zero, a negative value and a distant one. The ids 211 and 0 from the membership case and 999 and -1 from the fallback case are all in it, so no present check is lost.

With that set in foreignIds, the membership case becomes two loops: isLook() must be true for each id in lookIds() and false for each id in foreignIds. For the faulty range above, id 213 now fails, and the streamed id says which one it was. A sweep over a thousand integers compared with lookIds().contains() would also work, but it would hide the reason why particular ids matter.

The apply loop is the next gap. After each apply() it compares the style name case-insensitively and then only QPalette::Window. A look carries six colours according to the header: window, button, base, text, highlight and highlightedText. If apply() installed a palette with the right Window but the wrong Highlight, the selection colour would be wrong throughout the application and the present loop would still pass.

I therefore compare the six matching roles. I don't want to compare the whole QPalette of the application with the look's palette, although that would be shorter. Qt may fill roles that a palette leaves unset from the style's own standard palette, so a full comparison could fail for reasons that have nothing to do with VisualStyle. The six roles are the ones a look has its own colours for, so they should come through unchanged.

The order of the calls matters too. Today the loop runs in menu order only, so 206 is always applied after 205 and never after 207. Walking back through the same list brings most looks on after both of their neighbours, which would reveal a colour left over from the previous look. At the turning point 219 is applied twice in a row, which is harmless and a reasonable thing to allow.

The style and colour comparison is then needed in more than one place, so it belongs in a helper, expectApplied(). It takes the look that should be visible, not the id that was passed to apply(), because the two differ for a foreign id. It keeps the present style name and Window checks and adds the other five roles. Its messages give the look, and for a colour also the role.

The missing half of the fallback is apply() itself. The present fallback case only asks styleName() and palette() what they would return, while the user sees what apply() does. I add a case that applies each foreign id and expects look 215. Without a reset between ids, the second one could pass just because the first had already installed 215, even if apply() ignored the second id altogether. So the default look, 210, goes on before each foreign id. This relies on 210 and 215 differing in style name or in one of the six colours. They probably do, since the looks are meant to be distinct, but it is worth checking.

A failure inside expectApplied() would mention look 215 for each foreign id, which does not help to find the culprit. A SCOPED_TRACE with the foreign id solves that without giving the helper a second parameter. Since apply() changes state for the whole process, the case ends by applying DefaultLook again, as the existing apply case does. The checks are EXPECT macros, so a failed one does not skip that last call.

Storing needs less work. The present case stores 216, reads it back through storedLook() and then checks the raw ApplicationLook value and the file location. What it does not show is that the other ten looks survive, or that a later choice replaces an earlier one. A separate case in its own ProfileSandbox stores each look in turn and expects to read the same id back. With 205 followed by 206, a store that failed to overwrite would return 205 the second time, and the comparison with 206 would fail. The raw key and the path are already pinned, so I don't repeat them there.

I leave out what storedLook() returns when the settings hold a foreign number. The header promises the fallback for styleName() and palette(), but it does not say whether storedLook() passes such a number on or replaces it, and I don't want a test to decide that. The rest follows from the header's documented behaviour, so the new checks should hold for the program as it stands. The opening comment has to be adjusted as well, so that it describes the applied colours, the two sides of the fallback and the storing of every look.

@@ -1,8 +1,9 @@
 /*
  * Tests VisualStyle's fixed set of looks: the id list and membership check, that each look differs
  * by style name or palette, that the main text and background roles keep a minimum contrast ratio,
- * that apply() switches Qt's application style and palette, that unknown ids fall back to look
- * 215, and that the chosen look is saved in the sandboxed profile settings.
+ * that apply() switches Qt's application style and each colour of the look, that unknown ids fall
+ * back to look 215 both when asked about and when applied, and that every look can be saved in the
+ * sandboxed profile settings and read back.
  */
 #include "app/gui/VisualStyle.h"
 #include "support/ProfileSandbox.h"
@@ -18,6 +19,15 @@
 #include <tuple>
 
 namespace {
+
+// Ids that name no look: the outer neighbours of the runs 205–210 and 215–219, every id in the gap
+// between them, zero, a negative id and one far above.
+const int foreignIds[] = {-1, 0, 204, 211, 212, 213, 214, 220, 999};
+
+// The palette roles for which each look has a colour of its own.
+const QPalette::ColorRole lookRoles[] = {QPalette::Window, QPalette::Button,
+                                         QPalette::Base,   QPalette::Text,
+                                         QPalette::Highlight, QPalette::HighlightedText};
 
 // Weights the linearised red, green and blue channels by 0.2126, 0.7152 and 0.0722, so black gives
 // 0 and white gives 1.
@@ -46,9 +56,12 @@
 {
     EXPECT_EQ(VisualStyle::lookIds(),
               QList<int>({205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219}));
-    EXPECT_TRUE(VisualStyle::isLook(219));
-    EXPECT_FALSE(VisualStyle::isLook(211));
-    EXPECT_FALSE(VisualStyle::isLook(0));
+    for (const int id : VisualStyle::lookIds()) {
+        EXPECT_TRUE(VisualStyle::isLook(id)) << id;
+    }
+    for (const int id : foreignIds) {
+        EXPECT_FALSE(VisualStyle::isLook(id)) << id;
+    }
 }
 
 TEST(VisualStyle, EveryLookIsDifferent)
@@ -93,18 +106,32 @@
     }
 }
 
+// Checks that the running application wears the given look: the style of that name, compared
+// case-insensitively, and the look's colour in each of lookRoles.
+void expectApplied(int look)
+{
+    EXPECT_EQ(QApplication::style()->name().toLower(), VisualStyle::styleName(look).toLower())
+        << "look " << look;
+    const QPalette applied = QApplication::palette();
+    const QPalette expected = VisualStyle::palette(look);
+    for (const QPalette::ColorRole role : lookRoles) {
+        EXPECT_EQ(applied.color(role), expected.color(role)) << "look " << look << " role " << role;
+    }
+}
+
 TEST(VisualStyle, UsesStylesQtHas)
 {
-    for (const int id : VisualStyle::lookIds()) {
-        // apply() changes application-wide state, so after each call the loop compares
-        // QApplication's style name case-insensitively and checks its Window colour against the
-        // look's palette.
+    // apply() changes application-wide state, so the check follows each call. Going through the
+    // looks in menu order and then back brings most of them on after both of their neighbours, so
+    // that a colour left over from the look before would show.
+    const QList<int> ids = VisualStyle::lookIds();
+    for (const int id : ids) {
         VisualStyle::apply(id);
-        EXPECT_EQ(QApplication::style()->name().toLower(), VisualStyle::styleName(id).toLower())
-            << id;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-                  VisualStyle::palette(id).color(QPalette::Window))
-            << id;
+        expectApplied(id);
+    }
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        VisualStyle::apply(*id);
+        expectApplied(*id);
     }
     // Restores the default look so that later tests start from the same application style.
     VisualStyle::apply(VisualStyle::DefaultLook);
@@ -112,11 +139,25 @@
 
 TEST(VisualStyle, AForeignIdGetsTheBlueOffice2007Look)
 {
-    // Ids outside lookIds(), whether high or negative, resolve to the same style name and palette
-    // as 215.
-    EXPECT_EQ(VisualStyle::styleName(999), VisualStyle::styleName(215));
-    EXPECT_EQ(VisualStyle::palette(999), VisualStyle::palette(215));
-    EXPECT_EQ(VisualStyle::palette(-1), VisualStyle::palette(215));
+    // Each of foreignIds resolves to the same style name and palette as 215.
+    for (const int id : foreignIds) {
+        EXPECT_EQ(VisualStyle::styleName(id), VisualStyle::styleName(215)) << id;
+        EXPECT_EQ(VisualStyle::palette(id), VisualStyle::palette(215)) << id;
+    }
+}
+
+TEST(VisualStyle, ApplyingAForeignIdShowsTheBlueOffice2007Look)
+{
+    for (const int id : foreignIds) {
+        SCOPED_TRACE(testing::Message() << "foreign id " << id);
+        // Going through the default look first keeps the result of the previous id from passing
+        // for the result of this one.
+        VisualStyle::apply(VisualStyle::DefaultLook);
+        VisualStyle::apply(id);
+        expectApplied(215);
+    }
+    // Restores the default look for later tests.
+    VisualStyle::apply(VisualStyle::DefaultLook);
 }
 
 TEST(VisualStyle, StoresTheLookInTheApplicationProfile)
@@ -135,4 +176,14 @@
     EXPECT_TRUE(written.fileName().startsWith(profile.path()));
 }
 
+TEST(VisualStyle, EveryLookCanBeStoredAndReadBack)
+{
+    // All looks go into one sandbox, so each stored look also has to replace the one before it.
+    ProfileSandbox profile;
+    for (const int id : VisualStyle::lookIds()) {
+        VisualStyle::storeLook(id);
+        EXPECT_EQ(VisualStyle::storedLook(), id);
+    }
+}
+
 } // namespace
